Sorting a column as numbers ignores everything after the decimal point. "2.5", "2.25" and "2" count as equal, so they stay in the order they already had, and "-0.5" ties with "0.25". Prices and measurements therefore come out unsorted within each whole number.

The built-in numeric comparison should order values by their decimals too, negative values included, with "1.5" and "1.50" equal and ".5" read as a half. Whole numbers must keep their present order, including those beyond the 64-bit range. Outside virtual mode, sorting with that comparison should also not read the same cell texts again for every comparison.

The numeric comparison takes the text of two cells, passes each through ReadLeadingInteger and compares the two long long results. That function accepts leading blanks, a sign and digits, and its comment says that anything else ends the number. A decimal point is therefore treated like a letter: it stops the reading, and the digits behind it never reach the comparison.

With the texts "2.5", "2.25", "2" and "10" in that row order, the present code reads 2, 2, 2 and 10. The first three tie, the sort is stable, and an ascending sort leaves them as 2.5, 2.25, 2, 10. The result looks sorted at first glance and is wrong within the whole number, which makes it easy to miss. Once the decimals count, the same column comes out as 2, 2.25, 2.5, 10.

The obvious shortcut is to parse into a double. I reject it because the present code compares whole numbers exactly over the full 64-bit range, and a double cannot: 9007199254740992 and 9007199254740993 become the same double, so two long identifiers that are ordered today would tie. strtod also depends on the locale's decimal separator and accepts forms such as hexadecimal and "inf" that this reader does not take. I want the decimals added without giving up anything about whole numbers.

So I keep the whole part as a long long, computed as it is now, and carry the decimals next to it as a string of digits. LeadingNumber holds whole, negative and decimals. Trailing zeros are dropped while reading, so "1.5" and "1.50" both give whole 1 with decimals "5", and "3.00" gives 3 with no decimals at all. With trailing zeros gone, comparing the digit strings byte by byte is the same as comparing the fractions by size: "25" sorts before "5", just as 0.25 is less than 0.5, and a string that is a prefix of another is the smaller one.

Negative numbers need care. The whole part is cut towards zero, so when two whole parts differ they already give the right answer: -1.5 against -0.5 compares -1 with 0. When they are equal, the decimals push a negative number down and a positive one up. DecimalSide expresses this as -1, 0 or 1, and CompareNumbers compares the sides before it looks at any digits.

The sign also has to be stored separately, because a whole part of 0 cannot hold it. For "-0.5" and "0.25" the present code compares 0 with 0 and returns 0. The new code finds equal whole parts, sides -1 and 1, and returns -1. For "-1.5" and "-1.25" both sides are -1, "5" compares greater than "25", and multiplying by the side turns that into -1, so -1.5 comes first. "-0.0" has no decimals left after the zeros are dropped, its side is 0, and it still equals "0".

At the ends of the 64-bit range the whole part is already clamped, so a number far beyond the range is indistinguishable from the limit itself. If decimals counted there, the largest long long followed by ".5" would sort above a number many times bigger that had been clamped to the same whole part. I therefore return without decimals when value equals limit. Two huge values still tie with each other, as they do today.

A few odd texts follow from the reading rule. "12." has a point with no digits behind it and equals "12". ".5" reads as 0 today and becomes a half, so it now sorts after "0". "1.2.3" reads as 1.2, because the second point ends the number. A text without any number still reads as 0 and ties with "0". A comma or an exponent ends the number as before; guessing whether a comma separates thousands or decimals would be a different decision.

Reading is now a little more work than before, and in SortRows the comparison runs many times per row, parsing both texts on each call. I would rather not make that loop heavier. When the compare function passed in is CompareCellNumbers itself, SortRows can read one LeadingNumber per key beforehand and sort on those. The price is one such record per row for the duration of the sort, alongside the keys and order vectors that exist already.

That shortcut must not change results. CompareCellNumbers answers 0 when either cell is missing, which a number read in advance cannot express. ReadNumbers therefore returns an empty vector as soon as it meets a null cell, and the sort falls back to calling compare on the keys. The keys always hold at least two entries at that point, because the range is refused when low is not below high, so an empty vector clearly means that no numbers were read. Any other compare function, including an owner's own wrapper around the numeric one, still gets the cells and data exactly as now.

Since both paths go through compareKeys, ascending and descending keep their tests of less than 0 and greater than 0, and equal rows keep their order in both directions. CompareCellNumbers still returns only -1, 0 or 1, and its signature is unchanged, so a grid that installs it as the compare callback needs no adjustment. The virtual-mode sort uses the owner's row-order compare and is not touched by this.

Tests should call CompareCellNumbers directly on pairs: 2.25 against 2.5, -1.5 against -1.25, -0.5 against 0.25, 1.5 against 1.50, ".5" against "0", and "12." against "12". Two whole numbers near 2 to the power of 53 that differ by one should stay ordered, and two values beyond the 64-bit range should stay equal with or without decimals. A sort of a mixed column in both directions, with some equal values such as 1.5 and 1.50, should then confirm that the path with numbers read in advance agrees with the comparison and remains stable.

@@ -1,10 +1,13 @@
 // Sorting the non-fixed rows by one column: outside virtual mode the rows'
-// cell arrays and heights move, in virtual mode only the row order.
+// cell arrays and heights move, in virtual mode only the row order. The
+// built-in compares go by the text or by the number it starts with, decimals
+// included.
 #include "gridsorter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "gridcallercheck.h"
 #include "gridcellbase.h"
@@ -19,9 +22,21 @@
 }
 
 namespace {
-// Leading blanks, a sign, digits; anything else ends the number. Values
-// beyond the 64-bit range stay at its ends.
-long long ReadLeadingInteger(const std::string& text) {
+// The number a text starts with: its whole part, cut towards zero, and its
+// decimals without trailing zeros (empty for a whole number).
+struct LeadingNumber {
+  long long whole = 0;
+  bool negative = false;  // kept apart: the whole part of -0.5 is 0
+  std::string decimals;
+  // Where the decimals move the number from its whole part: -1 down, 1 up,
+  // 0 without decimals.
+  int DecimalSide() const { return decimals.empty() ? 0 : negative ? -1 : 1; }
+};
+
+// Leading blanks, a sign, digits, a point and decimals; anything else ends
+// the number. Whole parts beyond the 64-bit range stay at its ends, where
+// decimals do not count.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -32,8 +47,39 @@
     const unsigned digit = static_cast<unsigned>(text[i] - '0');
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
-  if (!negative) return static_cast<long long>(value);
-  return value > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(value);
+  LeadingNumber number;
+  number.negative = negative;
+  if (!negative)
+    number.whole = static_cast<long long>(value);
+  else
+    number.whole = value > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MIN : -static_cast<long long>(value);
+  if (value == limit || i >= text.size() || text[i] != '.') return number;
+  const size_t first = ++i;
+  size_t end = first;  // behind the last decimal other than 0
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (text[i] != '0') end = i + 1;
+  number.decimals = text.substr(first, end - first);
+  return number;
+}
+
+int CompareNumbers(const LeadingNumber& x, const LeadingNumber& y) {
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
+  const int sideX = x.DecimalSide(), sideY = y.DecimalSide();
+  if (sideX != sideY) return sideX < sideY ? -1 : 1;
+  // Without trailing zeros the byte order of decimals is their order by size.
+  const int bySize = x.decimals.compare(y.decimals);
+  return sideX * (bySize < 0 ? -1 : bySize > 0 ? 1 : 0);
+}
+
+// The number of each cell; an empty vector when a cell is missing.
+std::vector<LeadingNumber> ReadNumbers(const std::vector<intptr_t>& cells) {
+  std::vector<LeadingNumber> numbers(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto* cell = reinterpret_cast<CGridCellBase*>(cells[i]);
+    if (!cell) return {};
+    numbers[i] = ReadLeadingNumber(cell->GetText());
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -41,8 +87,7 @@
   auto* a = reinterpret_cast<CGridCellBase*>(cell1);
   auto* b = reinterpret_cast<CGridCellBase*>(cell2);
   if (!a || !b) return 0;
-  const long long x = ReadLeadingInteger(a->GetText()), y = ReadLeadingInteger(b->GetText());
-  return x < y ? -1 : x > y ? 1 : 0;
+  return CompareNumbers(ReadLeadingNumber(a->GetText()), ReadLeadingNumber(b->GetText()));
 }
 
 CGridSorter::CGridSorter(const IGridShape& shape, const IGridCells& cells, IGridStructure& structure,
@@ -91,10 +136,16 @@
   for (int row = low; row <= high; ++row) keys[row - low] = reinterpret_cast<intptr_t>(m_Cells.GetCell(row, col));
   std::vector<int> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // The built-in number order reads each text once, not at every comparison.
+  std::vector<LeadingNumber> numbers;
+  if (compare == CompareCellNumbers) numbers = ReadNumbers(keys);
+  auto compareKeys = [&](int a, int b) {
+    return numbers.empty() ? compare(keys[a], keys[b], data) : CompareNumbers(numbers[a], numbers[b]);
+  };
   if (ascending)
-    GuardedStableSort(order, [&](int a, int b) { return compare(keys[a], keys[b], data) < 0; });
+    GuardedStableSort(order, [&](int a, int b) { return compareKeys(a, b) < 0; });
   else
-    GuardedStableSort(order, [&](int a, int b) { return compare(keys[a], keys[b], data) > 0; });
+    GuardedStableSort(order, [&](int a, int b) { return compareKeys(a, b) > 0; });
   for (int& i : order) i += low;
   m_Structure.MoveRowCells(order);
   return true;
